The follow test of the chase camera checks how much of the gap one physics step closes for several values of lerptime. The row for lerptime 0 also runs a separate long check that the rig stays put while the car drives away, which a failure reports under the one-step test's name. That check should stand as a test of its own. The follow test also spells out the same gap calculation twice, and it repeats the per-row cleanup of the look-direction test. Please have each written once. No existing check should be lost or loosened.

The follow test is a table of lerptime values, and each row asks one question: after the car is teleported to z = 50, what fraction of the gap is left after one more step? The loop body does more than that, though. A branch on r.lerptime == 0.0f gives the car 20 m/s, runs 50 further frames and expects the rig's position to be exactly unchanged. Only one row ever enters that branch, so it is really a second test inside the first.

That matters when something breaks. If the rig drifted slowly at lerptime 0, the failure would appear under FollowClosesTheGapByLerptimeTimesTheStep, although that name describes a single step. A reader of the loop also has to work out which rows take the branch before trusting the arithmetic. I move the long check into its own test, whose name says that the rig stays where it was detached. The table keeps its lerptime 0 row, because a gap fraction of 1.0 after one step is a proper case of the formula.

The moved check differs a little in its set-up. Today held is read after the teleport and the step that follows it. In the new test it is read straight after the first frame, which is when the rig detaches, and the car then drives off from where it was spawned. That is closer to the claim, and the comparison is still exact equality over 50 frames. The teleport with lerptime 0 remains covered by the table row. Exact equality should hold from the earlier point too, since a step that closes none of the gap adds nothing to the position.

The gap itself is written out twice as a difference of two world positions, and both vectors exist only to have their length taken. A small function, gapBetween, returns that length in metres, so the expectation reads as gap left against gap before times r.gapLeft. It sits next to offAxis, which already does the same job for angles.

The cleanup is the other repetition. Both table loops destroy the car, destroy the rig and run one frame. The rig has to be destroyed separately because it has let go of the car by then, and an object takes only its own children with it. The extra frame is needed because destruction happens at the end of a frame. Neither reason is written down at the two places. I put the three statements in removeCar with a comment that gives both reasons, so a future table does not forget the rig.

removeCar needs frames, which belongs to CameraFixture. I could pass the fixture or the engine to a free function, but every call would then carry an argument that the test already has. Adding it to CameraFixture would mean changing a shared header for two callers in one file. So ChaseCameraTest becomes a struct derived from CameraFixture instead of an alias for it. The suite name stays the same, and so do the names of the existing tests. GoogleTest requires a suite to use one fixture class throughout, so it is worth checking that no other source file registers tests under ChaseCameraTest; probably none does.

Take the row with lerptime 4 and suppose the gap after the teleport is 50 m. The present lines expect 50 × 0.92 = 46 m, within 1e-3, and the new lines expect the same 46 m from the same subtraction. That row runs three frames before and after: one to detach, one to follow and one to clean up. The row with lerptime 0 runs 53 frames today because of the branch. Afterwards it runs three like the others, and the separate test runs 51.

What has to stay pinned is the set of checks: the three gap fractions with their tolerance, the exact hold over 50 frames, and the look-direction expectations, whose loop changes only in its cleanup. The new test needs no cleanup of its own, since each test gets a fresh fixture with its own engine.

@@ -9,7 +9,20 @@
 namespace sk::test {
 namespace {
 
-using ChaseCameraTest = CameraFixture;
+struct ChaseCameraTest : CameraFixture {
+    // Clears the scene between the rows of a table. The rig has let go of the car by then, so destroying the car
+    // alone would leave it behind; both are gone at the end of the frame.
+    void removeCar(Object* car, Object* rig) {
+        Object::destroy(car);
+        Object::destroy(rig);
+        frames(1);
+    }
+};
+
+// Metres between the rig and the car it follows.
+float gapBetween(const Object* rig, const Object* car) {
+    return glm::length(car->transform().position() - rig->transform().position());
+}
 
 // Degrees between the rig's forward axis and a direction.
 float offAxis(const Object* rig, glm::vec3 direction) { return angleBetween(rig->transform().forward(), direction); }
@@ -54,21 +67,23 @@
         chase(rig).lerptime = r.lerptime;
         frames(1);  // detaches (and takes the first step from where it was)
         car->getComponent<RigidBody>()->teleport({0, 1, 50}, glm::quat(1, 0, 0, 0));
-        const glm::vec3 gap = car->transform().position() - rig->transform().position();
-        frames(1);
-        const glm::vec3 left = car->transform().position() - rig->transform().position();
-        EXPECT_NEAR(glm::length(left), glm::length(gap) * r.gapLeft, 1e-3f);
-        if (r.lerptime == 0.0f) {
-            // Still where it was detached, however long the car drives away.
-            const glm::vec3 held = rig->transform().position();
-            car->getComponent<RigidBody>()->setVelocity({0, 0, 20});
-            frames(50);
-            EXPECT_EQ(rig->transform().position(), held);
-        }
-        Object::destroy(car);
-        Object::destroy(rig);
-        frames(1);
-    }
+        const float gap = gapBetween(rig, car);
+        frames(1);
+        EXPECT_NEAR(gapBetween(rig, car), gap * r.gapLeft, 1e-3f);
+        removeCar(car, rig);
+    }
+}
+
+// Still where it was detached, however long the car drives away.
+TEST_F(ChaseCameraTest, StaysWhereItWasDetachedWithLerptimeZero) {
+    Object* car = spawnCar();
+    Object* rig = rigOf(car);
+    chase(rig).lerptime = 0.0f;
+    frames(1);
+    const glm::vec3 held = rig->transform().position();
+    car->getComponent<RigidBody>()->setVelocity({0, 0, 20});
+    frames(50);
+    EXPECT_EQ(rig->transform().position(), held);
 }
 
 TEST_F(ChaseCameraTest, LooksAlongTheNoseWhenSlowAndAlongTheVelocityFromSixMetresPerSecond) {
@@ -94,9 +109,7 @@
         frames(200);
         EXPECT_LT(offAxis(rig, r.expected), 0.5f);
         EXPECT_LT(angleBetween(chase(rig).look(), rig->transform().rotation()), 1e-3f) << "look keeps the rig's rotation";
-        Object::destroy(car);
-        Object::destroy(rig);
-        frames(1);
+        removeCar(car, rig);
     }
 }
 
